The code that turns songs and player state into what the audio player and the media session take is scattered through the handler. Whether a song can be played and which source it gives are decided separately. Loading relies on the two agreeing without checking, and it reads each song's address several times. The same copying loop also recurs for queue entries, songs and session items.

Please bring these conversions together, so that loading judges a song and makes its source in a single step. Playable songs, their order, sources, session items and published states must stay exactly as they are today.

The handler keeps songs in its own form, while the player wants `AudioSource` values and the media session wants `MediaItem` and `PlaybackState` values. Today each member function does its own part of that translation. `isPlayable`, `toMediaItem` and `sourceOf` each call `isFileAddress` on `song.streamUrl` and then branch, so the split between a file and a web address is repeated in three bodies that must stay in step.

The weak point is `planLoad`. It first fills `plan.playable` through `playableOf`, which presumably asks `isPlayable` for each entry, and then appends `*sourceOf(*s)` for what is left. `sourceOf` returns a `std::optional`, and that dereference has no check. It is correct only as long as every song accepted by `isPlayable` also gets a source from `sourceOf`, and nothing in the loop states or enforces that.

As far as I can tell the two do agree now. For a path, `isPlayable` demands an absolute path that exists, and `AudioSource::file` refuses only a path that is not absolute. For a web address, both go through `AudioSource::url`. So this is not a crash I can trigger. It is an agreement between two functions that a later change to either one could break, and the result would then be undefined behaviour rather than a skipped song.

The split also repeats work. Take a song with a valid https address. `isPlayable` scans the text for the scheme separator and calls `AudioSource::url` with an empty tag, only to ask whether a value comes back. Then `sourceOf` scans the text again, `toMediaItem` scans it a third time for the art address, and `AudioSource::url` runs a second time. That makes three scans and two constructions for one entry, repeated for each web song of a loaded list.

The smallest remedy would be to test the optional in `planLoad` and skip a song without a source. I don't want that alone. `plan.playable` would already hold the song, so the two lists would lose their parallel order unless the entry were also dropped from it. The double reading would remain as well. The cleaner form is one pass that asks for a playable source and appends to both lists only when it gets one.

For that I need one object that has read the address and can answer all the questions about it. I make it a small file-local class, `SongEntry`, which holds a reference to the song and the result of `isFileAddress`. It gives the media item, the source, the source if the song can be played now, and the plain yes or no. The static members of the handler keep their signatures and simply ask it. Since the class lives in the anonymous namespace, the header needs no change.

One distinction has to survive. `sourceOf` does not look at whether a file exists, while `isPlayable` does. Queue insertion calls `sourceOf` too, so adding the existence check there could make it return nothing where it returns a source today. `SongEntry` therefore offers `source()` without the check and `playableSource()` with it, and the file check itself stands in one private function that lets web addresses through.

`playable()` and `playableSource()` now share both halves of the rule: the file check and the construction through `sourceWith`. They differ only in the tag, which is empty for the plain question so that no `MediaItem` is built just to be thrown away. For a file, `isPlayable` now also calls `AudioSource::file`, which it did not do before. That cannot alter the answer, because the path is already known to be absolute at that point.

Consider loading three songs: `/music/a.flac`, which exists, `/music/gone.flac`, which does not, and one with a valid https address. Under the present lines the first and third end up in `plan.playable`, and a second loop then makes two sources, so index 1 in both lists is the https song. Under the new lines the single loop gets a source for the first, nothing for the second and a source for the third, and index 1 is again the https song in both. The https address is scanned once and handed to `AudioSource::url` once.

A relative path such as `music/a.flac` is refused by `isPlayable` today even if the file is there, and it still is, because the check requires `isAbsolute()` before it asks `FileNames::exists`. The item also keeps its details: a song whose `duration` is 0 leaves the item's duration unset, a local file offers its own path as `artUri`, and a stream offers none.

The list conversions follow one pattern as well. `refsOf`, `songs()` and the lambda in `queueChanged` each declare a list, reserve, loop, append and return. A template, `convertEach`, takes the list and the conversion and gives one result per entry in the same order. An empty list gives an empty list, as before. `queueChanged` must still capture its own copy of `m_queue` and build the items only when asked, so the helper is called inside the lambda and not ahead of `publishQueue`. `planLoad` does not use the helper, because it may drop entries and fills two lists.

On the session side the same kind of translation is written as conditional expressions: one in `publishState` for the processing state, and a nested one in `publishModes` for the repeat mode. I turn both into functions with a `switch` that names each enumerator. A compiler that warns about unhandled enumerators can then point at a newly added one, whereas today it would silently fall into the last branch. The results are the same: `ProcessingState::buffering` is published as `ready` before and after, only `completed` becomes `completed`, and `PlayRepeat::one` still becomes `SessionRepeatMode::one`.

`SongEntry` keeps a reference to the song, so it must not outlive it. Each use here makes a temporary and finishes with it in the same statement, while the song is held by the caller or by a shared pointer in the list. Its comment says so, to keep anyone from storing one. The two new standard headers cover `std::invoke_result_t`, `std::decay_t` and `std::move`.

Callers should notice nothing, so the existing tests of the handler are the main check. A useful addition would load a list with an unplayable song between two playable ones, then check that the queue and the sources given to the player have the same length and name the same songs in the same order. A second check could compare `isPlayable` with the outcome of a load for an existing absolute path, a missing one, a relative one and a web address, since that agreement is what the rewrite is meant to secure.

@@ -6,6 +6,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <random>
+#include <type_traits>
+#include <utility>
 
 #include "services/common/ErrorText.h"
 #include "services/common/Guard.h"
@@ -20,6 +22,100 @@
 {
     // Any text without a scheme separator is taken as a file path, whatever its form.
     return !address.contains(QStringLiteral("://"));
+}
+
+// One song as the player and the media session take it. Its address is read once, when the entry
+// is made, and all that follows from the address is decided here, so the check of a song and the
+// source made for it keep to one rule. It only refers to the song: it is used at once, never kept.
+class SongEntry {
+public:
+    explicit SongEntry(const Song& song) : m_song(song), m_isFile(isFileAddress(song.streamUrl)) {}
+
+    // What the session shows of the song; its source is tagged with the same.
+    MediaItem item() const
+    {
+        MediaItem item;
+        item.id = m_song.id;
+        item.title = m_song.title;
+        item.album = m_song.album;
+        item.artist = m_song.artist;
+        // A song without a positive length leaves the duration unset rather than zero.
+        if (m_song.duration > 0)
+            item.duration = milliseconds(m_song.duration);
+        // Local files offer their own path as art address; streams get none.
+        if (m_isFile)
+            item.artUri = QUrl::fromLocalFile(m_song.streamUrl);
+        item.playable = true;
+        return item;
+    }
+
+    // The source of the song, whether or not its file exists; none when the address allows none.
+    std::optional<AudioSource> source() const { return sourceWith(item()); }
+
+    // The source of a song that can be played now, else none.
+    std::optional<AudioSource> playableSource() const
+    {
+        if (!passesFileCheck())
+            return std::nullopt;
+        return source();
+    }
+
+    // Whether playableSource() gives a source, told without making the item for it.
+    bool playable() const { return passesFileCheck() && sourceWith({}).has_value(); }
+
+private:
+    // A path must be absolute and exist at the moment of the check; a relative path is refused
+    // even if the file is there. A web address has no file to look for.
+    bool passesFileCheck() const
+    {
+        return !m_isFile || (QFileInfo(m_song.streamUrl).isAbsolute() && FileNames::exists(m_song.streamUrl));
+    }
+
+    // Of the addresses with a scheme only http and https reach the engine.
+    std::optional<AudioSource> sourceWith(MediaItem tag) const
+    {
+        if (m_isFile)
+            return AudioSource::file(m_song.streamUrl, std::move(tag));
+        return AudioSource::url(m_song.streamUrl, std::move(tag));
+    }
+
+    const Song& m_song;
+    bool m_isFile;
+};
+
+// What `convert` gives for each entry of `list`, one for one and in the same order.
+template <typename List, typename Convert>
+auto convertEach(const List& list, const Convert& convert)
+{
+    using Result = std::decay_t<std::invoke_result_t<const Convert&, const typename List::value_type&>>;
+    QList<Result> out;
+    out.reserve(list.size());
+    for (const auto& entry : list)
+        out.append(convert(entry));
+    return out;
+}
+
+// Only the player's completed state maps to completed; every other state is shown as ready.
+SessionProcessingState sessionStateOf(ProcessingState state)
+{
+    switch (state) {
+    case ProcessingState::completed: return SessionProcessingState::completed;
+    case ProcessingState::idle:
+    case ProcessingState::loading:
+    case ProcessingState::buffering:
+    case ProcessingState::ready: break;
+    }
+    return SessionProcessingState::ready;
+}
+
+SessionRepeatMode sessionRepeatOf(PlayRepeat repeat)
+{
+    switch (repeat) {
+    case PlayRepeat::one: return SessionRepeatMode::one;
+    case PlayRepeat::all: return SessionRepeatMode::all;
+    case PlayRepeat::off: break;
+    }
+    return SessionRepeatMode::none;
 }
 } // namespace
 
@@ -53,45 +149,23 @@
 
 bool SongAudioHandler::isPlayable(const Song& song)
 {
-    // A path must be absolute and exist at the moment of the check; a relative path is refused
-    // even if the file is there.
-    if (isFileAddress(song.streamUrl))
-        return QFileInfo(song.streamUrl).isAbsolute() && FileNames::exists(song.streamUrl);
-    // Of the addresses with a scheme only http and https reach the engine.
-    return AudioSource::url(song.streamUrl, {}).has_value();
+    return SongEntry(song).playable();
 }
 
 MediaItem SongAudioHandler::toMediaItem(const Song& song)
 {
-    MediaItem item;
-    item.id = song.id;
-    item.title = song.title;
-    item.album = song.album;
-    item.artist = song.artist;
-    // A song without a positive length leaves the duration unset rather than zero.
-    if (song.duration > 0)
-        item.duration = milliseconds(song.duration);
-    // Local files offer their own path as art address; streams get none.
-    if (isFileAddress(song.streamUrl))
-        item.artUri = QUrl::fromLocalFile(song.streamUrl);
-    item.playable = true;
-    return item;
+    return SongEntry(song).item();
 }
 
 std::optional<AudioSource> SongAudioHandler::sourceOf(const Song& song)
 {
-    if (isFileAddress(song.streamUrl))
-        return AudioSource::file(song.streamUrl, toMediaItem(song));
-    return AudioSource::url(song.streamUrl, toMediaItem(song));
+    // Whether a file exists is not asked here; isPlayable and planLoad ask it.
+    return SongEntry(song).source();
 }
 
 QList<SongAudioHandler::SongRef> SongAudioHandler::refsOf(const QList<Song>& songs)
 {
-    QList<SongRef> refs;
-    refs.reserve(songs.size());
-    for (const auto& s : songs)
-        refs.append(std::make_shared<const Song>(s));
-    return refs;
+    return convertEach(songs, [](const Song& s) { return std::make_shared<const Song>(s); });
 }
 
 QList<SongAudioHandler::SongRef> SongAudioHandler::playableOf(const QList<SongRef>& songs)
@@ -119,22 +193,23 @@
 SongAudioHandler::LoadPlan SongAudioHandler::planLoad(const QList<SongRef>& list)
 {
     LoadPlan plan;
-    plan.playable = playableOf(list);
-    plan.sources.reserve(plan.playable.size());
-    // sources stays parallel to playable, one source per entry in the same order, so an index into
+    plan.playable.reserve(list.size());
+    plan.sources.reserve(list.size());
+    // A song enters both lists or neither, so sources stays parallel to playable and an index into
     // one names the same song in the other.
-    for (const auto& s : std::as_const(plan.playable))
-        plan.sources.append(*sourceOf(*s));
+    for (const auto& s : list) {
+        auto source = SongEntry(*s).playableSource();
+        if (!source)
+            continue;
+        plan.playable.append(s);
+        plan.sources.append(*std::move(source));
+    }
     return plan;
 }
 
 QList<Song> SongAudioHandler::songs() const
 {
-    QList<Song> out;
-    out.reserve(m_queue.size());
-    for (const auto& s : m_queue)
-        out.append(*s);
-    return out;
+    return convertEach(m_queue, [](const SongRef& s) { return *s; });
 }
 
 // --- the serial chain ---
@@ -227,9 +302,7 @@
     s.systemActions = {MediaAction::seek, MediaAction::seekForward, MediaAction::seekBackward};
     // The compact view gets the first three controls: play or pause, stop and previous.
     s.compactActionIndices = {0, 1, 2};
-    // Only the player's completed state maps to completed; every other state is shown as ready.
-    s.processingState = m_player->processingState() == ProcessingState::completed ? SessionProcessingState::completed
-                                                                                  : SessionProcessingState::ready;
+    s.processingState = sessionStateOf(m_player->processingState());
     s.playing = playing;
     s.updatePosition = m_player->position();
     s.updateTime = QDateTime::currentDateTime();
@@ -243,9 +316,7 @@
 {
     PlaybackState s = playbackState();
     s.shuffleMode = m_shuffle ? SessionShuffleMode::all : SessionShuffleMode::none;
-    s.repeatMode = m_repeat == PlayRepeat::one ? SessionRepeatMode::one
-        : m_repeat == PlayRepeat::all          ? SessionRepeatMode::all
-                                               : SessionRepeatMode::none;
+    s.repeatMode = sessionRepeatOf(m_repeat);
     publishPlaybackState(std::move(s));
     // Mode changes bump the same version as queue changes, so one signal tells watchers to reread
     // either.
@@ -257,11 +328,7 @@
     // The lambda holds its own copy of the entry list, so edits to m_queue after this call do not
     // change the items it builds.
     publishQueue([songs = m_queue] {
-        QList<MediaItem> items;
-        items.reserve(songs.size());
-        for (const auto& s : songs)
-            items.append(toMediaItem(*s));
-        return items;
+        return convertEach(songs, [](const SongRef& s) { return toMediaItem(*s); });
     });
     Q_EMIT queueVersionChanged(++m_queueVersion);
 }
